Key closes its registry handle by hand in its destructor, and Key::exists does so again after its check, although NorqRegistry already closes an open key when it dies. Leave closing to object lifetime in both, with the same results for callers, so that ownership is clear.

NorqRegistry is documented to close its key when the last object that has it open closes it, opens another key, or dies. The present code does not rely on that. The destructor of Key calls registry.closeKey() just before the registry member is destroyed anyway, and Key::exists declares a local registry, opens it, closes it and returns true, although the local dies at that return. A reader has to ask whether the explicit calls matter, and they do not.

In Key::exists the manual close also widens the try block. The handler is there to turn a NorqObjectNotFoundException from openKey into false, but it covers closeKey as well, so a not-found raised by closing would read as an absent key. That is probably only theoretical, yet the block should hold just the opening. A temporary NorqRegistry fits, because the key is needed for one call only; Values.cpp already calls deleteKey on a temporary in the same way. With return true placed after the handler, the function reads as "try to open, absent if not found, otherwise present".

For the destructor I define it as defaulted here and do not drop it, because the class declares it in its header and that declaration stays. Building Key::exists on the public constructor of Key is no better: that constructor turns a missing key into a Failure unless the path is a hive, so the check would have to catch a second type as well. I keep the direct call to openKey with KEY_READ.

For HKCU\Software\X, if the key is there, the present code opens it, closes it and returns true; the new code opens it, lets the temporary close it, and returns true. If the key is missing, openKey throws NorqObjectNotFoundException and both give false. An exception of another type, such as one for denied access, still passes through to the caller. A test should pin down true for a key that has just been made and false after it is deleted.

@@ -35,7 +35,8 @@
     }
 }
 
-Key::~Key() { registry.closeKey(); }
+// The registry member closes the key when it dies.
+Key::~Key() = default;
 
 std::unique_ptr<Key> Key::make(const KeyPath& path) {
     std::unique_ptr<Key> key(new Key(path, Unopened()));
@@ -46,16 +47,15 @@
     return key;
 }
 
-// Only NotFound counts as absent; every other exception passes on.
+// Only NotFound counts as absent; every other exception passes on. The temporary closes the key again as soon as it
+// has been opened.
 bool Key::exists(const KeyPath& path) {
-    norq_std::NorqRegistry registry;
     try {
-        registry.openKey(handleOf(path.hive), path.path, norq_std::KEY_READ);
-        registry.closeKey();
-        return true;
+        norq_std::NorqRegistry().openKey(handleOf(path.hive), path.path, norq_std::KEY_READ);
     } catch (const norq_std::NorqObjectNotFoundException&) {
         return false;
     }
+    return true;
 }
 
 WString Key::get(const WString& name) const {
